The object-shader editor tests check most behaviours at one position only. ApplyLinked and RandomizeDynamicsLinked start from the first ring member, the second of three variables is the one cleared, and a vertex failure is never looked at in the vertex tab. A mistake tied to position or tool kind would pass. Please cover starting from another ring member, copying the whole object shader, randomizing special tools, zero and negative dynamics, the vertex tab, mixed open and closed sections, and clearing the first and last variable. Existing checks must stay as strict as they are.

The tests in this file are sound, but several of them sample a single position. The ApplyLinked test calls `applyObjectShaderToLinked(ring[0])` and looks at `sections[4]` of `ring[1]`. The randomize test sets `ring[0].speed` and `ring[0].delay` and passes `ring[0]`. The window test clicks `x##Clear1` with three variables in the list. An implementation that only works from the member everything else was linked to, or that erases the wrong end of the list, could satisfy all of them.

The two ring operations are the ones where this matters most. A link ring is a circular list, so any member can be the object the user has in the editor. A walk that stops too early or skips a member is easiest to miss when the start is always index 0. I therefore start ApplyLinked from index 2 of a ring of four, and the new randomize test from index 1 of a ring of five.

ApplyLinked is declared to give each ordinary member a copy of the target's object shader, yet the present assertion compares one section's text. If the code copied only the sections, the interface variables they refer to would be missing on the other objects and nothing would fail. The new test fills all five sections, adds a variable named "shade" and sets `instances` to 12, then compares all three on the other members. It compares fields because I do not want to rely on an equality operator for `ObjectShader`.

A copy should also be a copy. After the call, the test changes the source's first section and its variable name, and it expects the other members to keep what they received. A tool outside the ring keeps its own text, which guards against an edit that reaches too far. The source's sections are captured before these later changes, so the comparison is against what was applied.

For the dynamics, the program's contract differs from ApplyLinked in one respect: every other member takes the varied values, and not just the ordinary ones. The present ring consists of plain tools only, so that difference goes unchecked. The new ring also holds an SDF tool, a bone and a rigid body. All members other than the source start at speed 100 and delay 100, far outside the expected range, so a skipped tool shows up at once.

Negative and zero values deserve a case because they separate a real factor from an interval built around the source. With a source speed of -2.0, a factor in [0.8, 1.2) puts the result between -2.4, excluded, and -1.6. The existing form of the check, `EXPECT_GE(speed, source * 0.8)`, would demand at least -1.6 there and reject nearly every valid draw. Dividing by the source handles both signs: -1.8 becomes the factor 0.9, which lies in the range.

That division must not weaken the present checks. The sources I use are 2.0, 0.5, -2.0 and 4.0, all powers of two in magnitude, so dividing by them is exact in binary floating point. A speed of 1.6 gives exactly the double 0.8, and a speed equal to 2.0 * 1.2 gives exactly 1.2 and is still refused. I state this requirement in the comment on `expectVariedFactor`, since a source such as 3.0 could round across a bound.

With a source of zero there is nothing to divide by, so that case stands apart. Zero times any factor is zero, and the members, which start at 3.0, must all end at 0.0. This also shows that they take the target's value: varying their own values would leave them between 2.4 and 3.6.

The present test asks whether at least one speed differs from 2.0 but never asks the same of the delay. A function that varied the speed and simply copied the delay would pass, because 0.5 lies inside its own range. I keep the speed check and add a matching one for the delay. The ring of one gets a delay check as well, with 0.25 expected to stay 0.25.

The compile cases have a similar hole. A fragment failure is shown in both tabs, but a vertex failure only in the fragment tab, where the text is "RENDER MATCAP - vertex shader error". Stage 0 showing its own log is never exercised. For the vertex log "0:1(1): error: v\n", the vertex tab should give "RENDER MATCAP " followed by that log, just as the fragment tab does for its own. I give the log a name, because the existing case and the new ones share it, and I end it with a newline like the fragment log. I also add the compiled and never-compiled states for the vertex tab, both with an empty message.

For `openSectionHeight`, the checks near the end of the test cover all three sections open and none open, and neither has a mix of several open sections with a closed one. With a window of 800, a top of 200 and headers of 20, two open sections out of three should each be 268.5 high: 600 less three headers and one 3-pixel gap is 537, shared by two. The new loop goes through one to three sections with each possible number of open ones, at two sets of sizes. It asserts the property itself, that open and closed parts add up to the space below the top. The sizes are chosen so that these heights come out exactly, apart from the tolerance `EXPECT_FLOAT_EQ` already grants.

In the window, removal after the list is the behaviour worth checking at both ends. From "first", "second", "third", clicking Clear0 must leave "second" and "third", and clicking Clear1 then removes the last of the remaining two and leaves "second". The second click also shows that the buttons are numbered afresh after a removal. I reach the last variable through a list of two because its button should then lie in a strip the pointer sweep already covers, whereas a third row's position depends on a layout I would have to check.

Two window tests that each draw a first frame, find the window, search the strip and click would repeat a lot of code, so the fixture gets a `clickItem` helper. It keeps both assertions, that the window exists and that the item is found, and it names the label on failure. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Comparing the whole list of names replaces the separate size and name checks and is as strict.

The expectations about whole-shader copies and about special tools rest on how these functions are declared, and the vertex-tab cases mirror the behaviour already pinned for the fragment tab. I considered setting both stages' logs at once, but which text should win there is only probably the tab's own log, so I leave that out. `<random>` and `<string>` are now included directly, since the tests use `std::mt19937` and `std::string` themselves.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace tav::test {
@@ -23,6 +25,23 @@
 
 // The caller owns the returned tool; here it goes either to an UnrecordedRing or to a unique_ptr.
 Tool* plainLinkedTool() { return new Tool(Shared<Element>(), mat34(), mat34(), Material()); }
+
+std::vector<Tool*> plainLinkedTools(size_t count)
+{
+    std::vector<Tool*> tools;
+    for (size_t i = 0; i < count; ++i)
+        tools.push_back(plainLinkedTool());
+    return tools;
+}
+
+// Checks that value is source times a factor from [0.8, 1.2), for either sign of the source. The
+// source must be a power of two in magnitude, so that the division is exact at the bounds.
+void expectVariedFactor(double value, double source, const std::string& label)
+{
+    const double factor = value / source;
+    EXPECT_GE(factor, 0.8) << label;
+    EXPECT_LT(factor, 1.2) << label;
+}
 
 // Link rings of tools outside the scene, made and taken apart with the history off, so that no
 // entry outlives its tools.
@@ -76,6 +95,7 @@
         std::string message;
     };
     const std::string fragmentLog = "0:3(1): error: bad\nmore\n";
+    const std::string vertexLog = "0:1(1): error: v\n";
     const Case cases[] = {
         {"a fragment failure in the vertex tab",
          0,
@@ -91,12 +111,20 @@
          "RENDER MATCAP " + fragmentLog},
         {"a vertex failure in the fragment tab",
          0,
-         {{0, "0:1(1): error: v"}, {1, ""}},
+         {{0, vertexLog}, {1, ""}},
          1,
          0,
          "RENDER MATCAP - vertex shader error"},
+        {"a vertex failure in the vertex tab",
+         0,
+         {{0, vertexLog}, {1, ""}},
+         0,
+         0,
+         "RENDER MATCAP " + vertexLog},
         {"compiled", 1, {{1, fragmentLog}}, 1, 1, ""},
+        {"compiled, in the vertex tab", 1, {{0, vertexLog}}, 0, 1, ""},
         {"never compiled, no logs", -1, {}, 1, -1, ""},
+        {"never compiled, in the vertex tab", -1, {}, 0, -1, ""},
     };
     for (const Case& c : cases) {
         ObjectShader shader;
@@ -125,6 +153,22 @@
     // Zero open sections must give the same 534 as one, so a window with everything closed still
     // gets a usable height.
     EXPECT_FLOAT_EQ(openSectionHeight(window, top, 3, 0, header), oneOpen) << "none open counts as one";
+}
+
+// Whatever the mix, the open sections and the closed headers with their gaps add up to the space
+// below the first header's top.
+TEST(ObjectShaderSectionsTest, EveryMixOfOpenAndClosedSectionsFillsTheWindow)
+{
+    struct Layout {
+        float window, top, header;
+    };
+    for (const Layout& l : {Layout{800, 200, 20}, Layout{500, 120.5f, 17}})
+        for (int sections = 1; sections <= 3; ++sections)
+            for (int open = 1; open <= sections; ++open) {
+                const float height = openSectionHeight(l.window, l.top, sections, open, l.header);
+                EXPECT_FLOAT_EQ(open * (l.header + height) + (sections - open) * (l.header + 3), l.window - l.top)
+                    << open << " of " << sections << " open, window " << l.window;
+            }
 }
 
 TEST(ObjectShaderToolbarTest, DefaultLeavesSectionsWithoutADefaultAlone)
@@ -161,10 +205,33 @@
         EXPECT_TRUE(ring[i].objectShader.sections[4].empty()) << ring[i].typeName();
 }
 
+TEST(ObjectShaderToolbarTest, ApplyLinkedFromAnotherMemberCopiesTheWholeShader)
+{
+    UnrecordedRing ring(plainLinkedTools(4));
+    std::unique_ptr<Tool> outside(plainLinkedTool());
+    outside->objectShader.sections[0] = "outside";
+    ObjectShader& source = ring[2].objectShader;
+    source.sections = {"code 0", "code 1", "code 2", "code 3", "code 4"};
+    source.insertIOVariable(-1).name = "shade";
+    source.instances = 12;
+    const std::vector<std::string> applied = source.sections;
+    applyObjectShaderToLinked(ring[2]);
+    // Later changes of the source must not reach the copies.
+    source.sections[0] = "later";
+    source.ioVariables[0].name = "later";
+    for (size_t i : {0, 1, 3}) {
+        const ObjectShader& copy = ring[i].objectShader;
+        EXPECT_EQ(copy.sections, applied) << i;
+        ASSERT_EQ(copy.ioVariables.size(), 1u) << i;
+        EXPECT_EQ(copy.ioVariables[0].name, "shade") << i;
+        EXPECT_EQ(copy.instances, 12) << i;
+    }
+    EXPECT_EQ(outside->objectShader.sections[0], "outside");
+}
+
 TEST(ObjectShaderToolbarTest, RandomizeDynamicsVariesTheOthersByAFifthAtMostAndRecordsNothing)
 {
-    UnrecordedRing ring({plainLinkedTool(), plainLinkedTool(), plainLinkedTool(), plainLinkedTool(), plainLinkedTool(),
-                         plainLinkedTool()});
+    UnrecordedRing ring(plainLinkedTools(6));
     ring[0].speed = 2.0;
     ring[0].delay = 0.5;
     // Switched on explicitly, because an unchanged count would mean nothing if the history were
@@ -178,23 +245,58 @@
     // 2.4 and delay within 0.4 to 0.6, the upper ends excluded.
     EXPECT_EQ(ring[0].speed, 2.0);
     EXPECT_EQ(ring[0].delay, 0.5);
-    bool varied = false;
+    bool speedVaried = false, delayVaried = false;
     for (size_t i = 1; i < ring.size(); ++i) {
-        EXPECT_GE(ring[i].speed, 2.0 * 0.8);
-        EXPECT_LT(ring[i].speed, 2.0 * 1.2);
-        EXPECT_GE(ring[i].delay, 0.5 * 0.8);
-        EXPECT_LT(ring[i].delay, 0.5 * 1.2);
-        // One changed speed is enough, since a single draw may happen to land on 2.0. Without this
-        // check, plain copies of the source would pass the range tests.
-        varied = varied || ring[i].speed != 2.0;
-    }
-    EXPECT_TRUE(varied);
+        expectVariedFactor(ring[i].speed, 2.0, "speed " + std::to_string(i));
+        expectVariedFactor(ring[i].delay, 0.5, "delay " + std::to_string(i));
+        // One changed value of each is enough, since a single draw may happen to land on the
+        // source's. Without these checks, plain copies of the source would pass the range tests.
+        speedVaried = speedVaried || ring[i].speed != 2.0;
+        delayVaried = delayVaried || ring[i].delay != 0.5;
+    }
+    EXPECT_TRUE(speedVaried);
+    EXPECT_TRUE(delayVaried);
     EXPECT_EQ(History::instance().count(), recorded);
 
     std::unique_ptr<Tool> alone(plainLinkedTool());
     alone->speed = 3.0;
+    alone->delay = 0.25;
     randomizeDynamicsLinked(*alone, generator);
     EXPECT_EQ(alone->speed, 3.0) << "a ring of one";
+    EXPECT_EQ(alone->delay, 0.25) << "a ring of one";
+}
+
+// Unlike ApplyLinked, the dynamics reach the special tools of the ring too.
+TEST(ObjectShaderToolbarTest, RandomizeDynamicsFromAnotherMemberReachesEveryKindOfTool)
+{
+    UnrecordedRing ring({plainLinkedTool(), plainLinkedTool(), newSDFTool(), new Bone(mat34(), mat34(), Material()),
+                         new RigidBody(ShapeBox, false, 1.0f, Shared<Element>(), mat34(), mat34(), Material())});
+    // Far outside the expected range, so that a member left alone is noticed.
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].speed = ring[i].delay = 100.0;
+    ring[1].speed = -2.0;
+    ring[1].delay = 4.0;
+    std::mt19937 generator(7);
+    randomizeDynamicsLinked(ring[1], generator);
+    EXPECT_EQ(ring[1].speed, -2.0);
+    EXPECT_EQ(ring[1].delay, 4.0);
+    for (size_t i : {0, 2, 3, 4}) {
+        expectVariedFactor(ring[i].speed, -2.0, "speed of " + ring[i].typeName());
+        expectVariedFactor(ring[i].delay, 4.0, "delay of " + ring[i].typeName());
+    }
+}
+
+TEST(ObjectShaderToolbarTest, RandomizeDynamicsHandsOnZeroAsZero)
+{
+    UnrecordedRing ring(plainLinkedTools(3));
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].speed = ring[i].delay = i == 0 ? 0.0 : 3.0;
+    std::mt19937 generator(7);
+    randomizeDynamicsLinked(ring[0], generator);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].speed, 0.0) << i;
+        EXPECT_EQ(ring[i].delay, 0.0) << i;
+    }
 }
 
 class ObjectShaderWindowTest : public CodeWindowTest {
@@ -203,6 +305,40 @@
     // from one frame to the next.
     void draw() { drawObjectShaderWindow(target.get(), open, compileRequested); }
 
+    using Names = std::vector<std::string>;
+
+    // Passing -1 appends, so the variables stand in the order of the names.
+    void addVariables(const Names& names)
+    {
+        for (const std::string& name : names)
+            target->objectShader.insertIOVariable(-1).name = name;
+    }
+
+    Names variableNames() const
+    {
+        Names names;
+        for (const ShaderIOVariable& variable : target->objectShader.ioVariables)
+            names.push_back(variable.name);
+        return names;
+    }
+
+    // Finds the item of `label` at the window's left edge and clicks it.
+    void clickItem(const std::string& label)
+    {
+        const auto body = [&] { draw(); };
+        // The window must be drawn once before it can be looked up by name and its position read.
+        windowFrame(body);
+        const ImGuiWindow* shown = window("Object Shader");
+        ASSERT_NE(shown, nullptr);
+        // Limits the search to a strip 60 pixels wide and 300 high at the window's left edge, where
+        // both the header and the clear buttons are expected.
+        const ImRect area(shown->Pos, ImVec2(shown->Pos.x + 60, shown->Pos.y + 300));
+        const ImVec2 item = findItem(label.c_str(), shown->ID, area, body);
+        // A negative x means that findItem did not find the item.
+        ASSERT_GE(item.x, 0) << label;
+        clickAt(item, body);
+    }
+
     std::unique_ptr<Tool> target{plainLinkedTool()};
     bool open = true;
     bool compileRequested = false;
@@ -210,33 +346,25 @@
 
 TEST_F(ObjectShaderWindowTest, ClearOnTheSecondOfThreeVariablesRemovesThatOneAfterTheList)
 {
-    ObjectShader& shader = target->objectShader;
-    // Passing -1 appends, so the variables stand in the order of this list, and the returned
-    // reference names the new one.
-    for (const char* name : {"first", "second", "third"})
-        shader.insertIOVariable(-1).name = name;
-    const auto body = [&] { draw(); };
-    // The window must be drawn once before it can be looked up by name and its position read.
-    windowFrame(body);
-    const ImGuiWindow* shown = window("Object Shader");
-    ASSERT_NE(shown, nullptr);
-    // Limits the search to a strip 60 pixels wide and 300 high at the window's left edge, where
-    // both the header and the clear buttons are expected.
-    const ImRect area(shown->Pos, ImVec2(shown->Pos.x + 60, shown->Pos.y + 300));
-    const ImVec2 header = findItem("I/O *##ObjShader", shown->ID, area, body);
-    // A negative x means that findItem did not find the item.
-    ASSERT_GE(header.x, 0) << "the interface header";
+    addVariables({"first", "second", "third"});
     // Opens the section. The clear buttons are drawn only inside it, so their search has to come
     // after this click.
-    clickAt(header, body);
+    ASSERT_NO_FATAL_FAILURE(clickItem("I/O *##ObjShader"));
     // The number counts from zero, so Clear1 belongs to the second variable. ImGui displays only
     // the part before the ## marks.
-    const ImVec2 clear = findItem("x##Clear1", shown->ID, area, body);
-    ASSERT_GE(clear.x, 0) << "the second variable's clear button";
-    clickAt(clear, body);
-    ASSERT_EQ(shader.ioVariables.size(), 2u);
-    EXPECT_EQ(shader.ioVariables[0].name, "first");
-    EXPECT_EQ(shader.ioVariables[1].name, "third");
+    ASSERT_NO_FATAL_FAILURE(clickItem("x##Clear1"));
+    EXPECT_EQ(variableNames(), (Names{"first", "third"}));
+}
+
+TEST_F(ObjectShaderWindowTest, ClearRemovesTheFirstAndThenTheLastVariable)
+{
+    addVariables({"first", "second", "third"});
+    ASSERT_NO_FATAL_FAILURE(clickItem("I/O *##ObjShader"));
+    ASSERT_NO_FATAL_FAILURE(clickItem("x##Clear0"));
+    EXPECT_EQ(variableNames(), (Names{"second", "third"}));
+    // The buttons are numbered afresh, so Clear1 now belongs to the last variable.
+    ASSERT_NO_FATAL_FAILURE(clickItem("x##Clear1"));
+    EXPECT_EQ(variableNames(), (Names{"second"}));
 }
 
 TEST_F(ObjectShaderWindowTest, WithoutATargetTheWindowCloses)
